ExpandPageRanges returns an empty list, which stands for all pages, for some texts that name a range. "8-" does so when the report has only 5 pages, and so does a reversed range such as "9-5". An open range followed by a comma, as in "8-,2", raises EConvertError, and "1-3-5" is silently read as "3-5".

A range should always yield at least one page, even at the largest integer. Reversed ranges should give their pages in ascending order. Open ranges should work in any part, and a part with two hyphens should raise EConvertError. Otherwise a user gets pages nobody asked for.

An empty list has a fixed meaning in ExpandPageRanges: the comment on blank text says that it stands for all pages. So any text that names pages but leaves the list empty asks for a few pages and selects the whole report. The export code passes its filter's page numbers and its total straight into this function, so such a mistake probably ends in a full export without any message. The comma branch already guards against this for a range wholly behind the last page, but the guard misses two cases.

The first case is an open range that starts behind the last page. The present code completes it as text, by appending IntToStr(Total) when the text ends in a hyphen. With a Total of 5, "8-" becomes "8-5". The comma branch then has rangeStart 8 and last 5, and stop is Min(5, Max(5, 8)), which is 5. The loop from 8 to 5 adds nothing and the list stays empty. The header promises that a range wholly behind the last page keeps its first number, so the right answer is the single entry 8.

The second case is a reversed range. For "9-5" with a Total of 12, rangeStart is 9, last is 5 and stop is Min(5, 12), again 5, so the loop adds nothing. Here the user has named five existing pages and gets every page instead. I read the two numbers as the ends of one range, so the result is 5, 6, 7, 8 and 9. Raising an error would also avoid the empty list, but the meaning of the text is clear enough to accept it. I choose ascending order because that is what ranges give now, and descending output would be a separate feature.

Completing the open range as text has another weakness: it only looks at the last character of the whole text. In "8-,2" the hyphen is followed by a comma, so number is empty when the comma branch calls StrToInt, and EConvertError is raised. Yet the header describes "8-" as a part that runs to Total, with no hint that it must come last. The place to recognise an open range is therefore the comma branch, where range is true and number is empty. With a Total of 10, "8-,2" then gives 8, 9, 10 and 2.

The end of an open range has to be Max(Total, rangeStart) and not simply Total. Once reversed ranges are accepted, a plain Total would turn "8-" on 5 pages into a range from 8 to 5, which would be read as 5 to 8 and cut down to page 5. That is a page the user has not asked for. With Max the end is 8, both ends are equal, and the one entry is 8. On a 12-page report the end is 12, so "8-" still gives 8 to 12.

The hyphen branch has a related fault. It overwrites rangeStart each time it meets a hyphen, so "1-3-5" first stores 1, then 3, and finally adds 3, 4 and 5. The 1 is lost without a word. The header says that a part which is not a number raises EConvertError, so a second hyphen in one part should do the same. Testing range at the top of the branch is enough, because range goes back to false after every comma. I considered leaving the second hyphen in number for StrToInt to refuse, but "1--5" would then convert "-5" as a valid negative number. An explicit throw avoids that. "1--5" fails today as well, only now the message quotes the whole text.

The expansion itself moves into a small helper, AddPageRange, which orders the two ends and then applies the existing limit. Its stop value is never below first, since both arguments of the outer Min are at least first. That makes the rule that every range adds something easy to see. For a reversed range wholly behind the last page, such as "30-20" with a Total of 10, the number kept is the lower one, 20.

The loop needs care at the top of the Integer range. If stop is 2147483647, the condition i <= stop can never become false, and the increment overflows. "2147483647-2147483647" already runs into this today, and "2147483647-" would join it once open ranges keep their start. Looping while i < stop and adding stop afterwards ends properly in both cases.

Ordinary input keeps its results. With a Total of 10, "8-30" still gives 8, 9 and 10, and "20-30" still gives 20. A single number is still taken as written, even behind the last page. A text starting with a hyphen still fails in StrToInt, because there are no digits before the hyphen. The new throw stands inside the function's existing loop over the characters, so it takes the same way out as a failing StrToInt there.

Tests should pin down "8-" with totals of 5 and 12, "9-5" with a Total of 12, "30-20" with a Total of 10, and "8-,2" with its order. "1-3-5" and "1--5" should both raise EConvertError, and "2147483647-" should return exactly one entry. The "8-30" and "20-30" examples belong beside them, as they show that the limit has not moved.

@@ -106,6 +106,24 @@
 
 // --- page ranges ----------------------------------------------------------------------------
 
+namespace {
+// Adds the pages of one range in ascending order, whichever end is written first: "9-5" gives the
+// same pages as "5-9". Every range adds at least one number, since an empty list would stand for
+// all pages.
+void AddPageRange(TStrings* List, Integer RangeStart, Integer RangeEnd, Integer Total) {
+  const Integer first = Min(RangeStart, RangeEnd);
+  // Pages behind the last one do not exist; stopping there keeps a range such as "1-999999999"
+  // from filling memory. A range wholly behind the last page keeps its lowest number.
+  // With a Total of 10, "8-30" stops at 10 and gives 8, 9 and 10. "20-30" has the limit
+  // Max(10, 20) = 20 and gives the single entry 20.
+  const Integer stop = Min(Max(RangeStart, RangeEnd), Max(Total, first));
+  // The last number is added after the loop, so that the counter does not have to step past the
+  // largest Integer to end it.
+  for (Integer i = first; i < stop; ++i) List->Add(IntToStr(i));
+  List->Add(IntToStr(stop));
+}
+}  // namespace
+
 void ExpandPageRanges(const String& Text, TStrings* List, Integer Total) {
   List->Clear();
   String s;
@@ -113,10 +131,8 @@
     if (c != u' ') s.push_back(c);
   // Blank text leaves the cleared list empty, which stands for all pages.
   if (s.empty()) return;
-  // An open range gets its end here: "8-" with a Total of 12 is read as "8-12".
-  if (s.back() == u'-') s += IntToStr(Total);
-  // Numbers are handed over when a comma is met, so the added comma makes the loop handle the last
-  // part as well.
+  // A part, which is a single number or a range, is handed over when a comma is met, so the added
+  // comma makes the loop handle the last part as well.
   s.push_back(u',');
   String number;
   Integer rangeStart = 0;
@@ -125,22 +141,22 @@
   try {
     for (Char c : s) {
       if (c == u'-') {
+        // A part has one hyphen at most; "1-3-5" must not pass as "3-5".
+        if (range) throw EConvertError(u"'" + Text + u"' is not a valid page range");
         // The digits before the hyphen are the start of the range. With none, as in "-5", StrToInt
         // raises EConvertError.
         rangeStart = StrToInt(number);
         number.clear();
         range = true;
       } else if (c == u',') {
-        Integer last = StrToInt(number);
+        // An open range has no digits after its hyphen and runs to the last page: "8-" with a
+        // Total of 12 is read as "8-12". With a Total of 5 it ends at its own start and gives 8;
+        // an end of 5 would make it a reversed range.
+        const bool open = range && number.empty();
+        const Integer last = open ? Max(Total, rangeStart) : StrToInt(number);
         number.clear();
         if (range) {
-          // Pages behind the last one do not exist; stopping there keeps a range such as
-          // "1-999999999" from filling memory. A range wholly behind the last page keeps its
-          // first number, so that the list is not empty (an empty list means all pages).
-          const Integer stop = Min(last, Max(Total, rangeStart));
-          // With a Total of 10, "8-30" stops at 10 and gives 8, 9 and 10. "20-30" has the limit
-          // Max(10, 20) = 20 and gives the single entry 20.
-          for (Integer i = rangeStart; i <= stop; ++i) List->Add(IntToStr(i));
+          AddPageRange(List, rangeStart, last, Total);
         } else {
           List->Add(IntToStr(last));
         }
